The sign-in tests for SlackProfile check what completeAuth does with a redirect, but they never ask awaitsRedirect, which decides whether the host hands a redirect over at all. If the two disagreed, a valid sign-in could wait for ever while the tests still passed. Please cover that answer: it should agree with completeAuth for every redirect the pending-state test already tries, both before and after the hand-back. It should also be no when no sign-in is pending, and it should keep the sign-ins of two profiles apart. The profile itself must not change.

The pending-state test passes a set of redirects to completeAuth. For each one it compares the return value with c.accepted, compares the code, and checks through authState whether the state has been used up. That covers the hand-back itself, but it skips the step that comes before it. SlackProfile also implements awaitsRedirect, and a redirect reaches an output's consumer only when the waiting sign-in's profile says that it awaits it.

The two members therefore have to agree. If awaitsRedirect said no to a redirect that completeAuth would accept, the host would never hand it over and the user would wait for a sign-in that cannot finish. If it said yes to one that completeAuth refuses, the wrong redirect would reach the consumer. The present checks pass in both situations, because they call completeAuth directly.

The cheapest strong check is to ask awaitsRedirect about the same redirect inside the existing loop, just before completeAuth runs, and to expect c.accepted. The table already says which redirects count as right, so each row now describes both members and no second table can drift away from the first. A separate copy of the rows for awaitsRedirect would need to be kept in step by hand, so I prefer the loop.

The order inside the loop matters. An accepted hand-back empties authState, so asking only afterwards would give no for a redirect that was right a moment earlier. Asking first has a second benefit: the existing checks on completeAuth then run after the question, so they also show that asking does not use up the state.

I also want the answer after the hand-back, next to the authState check. For an accepted row, awaitsRedirect first gives true, completeAuth returns true, authState is empty, and a redirect with the formerly pending state must then give false. For a refused row, the first answer is false, authState still holds the pending state, and a redirect that carries it must give true. So the last expectation is !c.accepted, and it uses a newly built redirect with the pending state instead of the row's own, which may carry something else.

That calls for a small way to build a redirect from a state. I put it in the fixture beside openedState, because the two belong together: one reads the state from the opened page and the other sends it back. It takes the address from SlackConstants::redirectUrl, so the tests do not gain another copy of that text, and it sets the query to a fixed code followed by the state. The header for SlackConstants probably arrives already through the service stand-in, but since the file now names the class itself, I include it directly.

The loop always starts a sign-in before it asks, so it cannot show what happens without one. A new profile has an empty pending state, and a redirect whose query is code=abc&state= has an empty state too. A bare comparison would call them equal, while the header's contract says that a sign-in must be pending. The first new test expects false for that redirect, then starts a sign-in and expects true for the matching redirect twice in a row.

While that sign-in is still pending, two more inputs are worth asking about: the redirect with an empty state again, and the matching redirect with its query removed. Neither carries the pending state, so both must give false. The test ends by checking that authCode is still unset, because awaitsRedirect only answers a question and the code should be taken over by completeAuth alone.

The second new test uses two profiles, since a user may configure more than one destination. Each starts its own sign-in, and I read openedState after each start because that helper looks at the last opened URL. I assert that the two states differ, otherwise the cross checks would prove nothing. Each profile must then await its own redirect and not the other's. After the first profile accepts its redirect, it must stop awaiting it, while the second must go on awaiting its own.

These checks stay synchronous. awaitsRedirect answers directly, and an accepted completeAuth empties the state before it returns, as the loop already verifies, so no waiting is needed. I leave out what signOut does to a pending sign-in, because the header lists what signOut forgets and does not mention the state. Finally, the comment at the top of the file describes the sign-in sequence, so it should say where awaitsRedirect comes in. Nothing in the profile changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Exercises SlackProfile against a local service: reading and writing its dictionary, keeping the
  * token in the keychain, signing in, and loading and sorting the channel list. Sign-in takes two
  * calls in a fixed order: authFlowWithCompletionHandler opens an authorize page whose URL carries
- * a fresh state, and completeAuth then takes a redirect that must bring that state back. Network
+ * a fresh state, and completeAuth then takes a redirect that must bring that state back. Before
+ * that, awaitsRedirect tells the host whether a redirect answers the pending sign-in. Network
  * work ends after the call that starts it, so tests wait for a completion or a delegate count
  * before they check results. Checks cover the profile itself and also what reached the server and
  * the keychain.
@@ -12,6 +13,7 @@
 #include <QRXSharing/Platform/QRXNotificationCenter.h>
 #include <QRXSharing/KeyChain/QRXKeyChain.h>
 #include <QRXSharingPlugins/Slack/ChannelLoadDelegate.h>
+#include <QRXSharingPlugins/Slack/SlackConstants.h>
 #include <QRXSharingPlugins/Slack/SlackProfile.h>
 
 #include <tests/support/QRXFakeWorkspace.h>
@@ -75,6 +77,14 @@
         // needs both must call this after each. With nothing opened the result is an empty string.
         const QList<QUrl> opened = workspace.workspace().openedURLs();
         return opened.isEmpty() ? QString() : QUrlQuery(opened.last()).queryItemValue(QStringLiteral("state"));
+    }
+
+    // The redirect that a sign-in with this state gets back, with a code the tests do not look at.
+    static QUrl redirectWithState(const QString &state)
+    {
+        QUrl redirect(SlackConstants::redirectUrl());
+        redirect.setQuery(QStringLiteral("code=abc&state=") + state);
+        return redirect;
     }
 
     // Sets the two replies a sign-in needs: the code exchange, which yields token and team name,
@@ -204,12 +214,18 @@
                             + QString::fromUtf8(c.query)
                                   .replace(QStringLiteral("%1"), pending)
                                   .replace(QStringLiteral("%2"), earlier));
+        // The host asks this before it hands a redirect over, so the answer must agree with what
+        // completeAuth does next.
+        EXPECT_EQ(profile->awaitsRedirect(redirect), c.accepted);
         const bool ok = profile->completeAuth({{QStringLiteral("response"), redirect}}, [&] { ++completions; });
         EXPECT_EQ(ok, c.accepted);
         EXPECT_EQ(profile->authCode().value_or(QString()), QString::fromUtf8(c.code));
         // Reads both ways: an accepted redirect uses the pending state up, and one refused for its
         // state leaves it standing.
         EXPECT_EQ(profile->authState().isEmpty(), c.accepted);
+        // So the right redirect is still awaited after a refused one, but not a second time after
+        // an accepted one.
+        EXPECT_EQ(profile->awaitsRedirect(redirectWithState(pending)), !c.accepted);
         // An accepted redirect still has its exchange ahead, and a refused one is reported by the
         // return value, so neither has run the completion yet.
         EXPECT_EQ(completions, 0);
@@ -228,6 +244,47 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(profile->authCode());
     EXPECT_EQ(service.server.requestCount(), 0);
+}
+
+TEST_F(SlackProfileTest, RedirectIsAwaitedOnlyWhileASignInIsPending)
+{
+    const auto profile = SlackProfile::defaultProfile();
+    // Both states are empty here, which must not count as a match.
+    EXPECT_FALSE(profile->awaitsRedirect(redirectWithState(QString())));
+
+    profile->authFlowWithCompletionHandler({});
+    const QUrl redirect = redirectWithState(openedState());
+    // Asking uses nothing up, so the second answer is the same as the first.
+    EXPECT_TRUE(profile->awaitsRedirect(redirect));
+    EXPECT_TRUE(profile->awaitsRedirect(redirect));
+    EXPECT_FALSE(profile->awaitsRedirect(redirectWithState(QString())));
+    EXPECT_FALSE(profile->awaitsRedirect(redirect.adjusted(QUrl::RemoveQuery)));
+    // The code is taken over by completeAuth, not by the question.
+    EXPECT_FALSE(profile->authCode());
+}
+
+TEST_F(SlackProfileTest, RedirectIsAwaitedByTheProfileThatStartedTheSignIn)
+{
+    // openedState reads the last opened page, so each state is read before the next sign-in.
+    const auto first = SlackProfile::defaultProfile();
+    first->authFlowWithCompletionHandler({});
+    const QString firstState = openedState();
+    const auto second = SlackProfile::defaultProfile();
+    second->authFlowWithCompletionHandler({});
+    const QString secondState = openedState();
+    ASSERT_NE(firstState, secondState);
+
+    const QUrl toFirst = redirectWithState(firstState);
+    const QUrl toSecond = redirectWithState(secondState);
+    EXPECT_TRUE(first->awaitsRedirect(toFirst));
+    EXPECT_FALSE(first->awaitsRedirect(toSecond));
+    EXPECT_FALSE(second->awaitsRedirect(toFirst));
+    EXPECT_TRUE(second->awaitsRedirect(toSecond));
+
+    // Accepting one profile's redirect leaves the other's sign-in pending.
+    EXPECT_TRUE(first->completeAuth({{QStringLiteral("response"), toFirst}}, [] {}));
+    EXPECT_FALSE(first->awaitsRedirect(toFirst));
+    EXPECT_TRUE(second->awaitsRedirect(toSecond));
 }
 
 TEST_F(SlackProfileTest, HandBackWithoutQueryRunsTheCompletionAtOnce)
